BM_FrameAssembler only times chunks that end exactly at a line end, so the cost of a line split between two chunks, which is normal for received data, goes unmeasured. Time both cases, named apart in the results, and report the frames per pass for comparison.

BM_FrameAssembler fills its input so that byte `i` is LF when `i % 64 == 63`, and it pushes that input in chunks of 1024 bytes. Since 1024 is a multiple of 64, every chunk ends with an LF. Byte 1023, for example, gives 1023 % 64 = 63, so the first chunk closes its sixteenth line with its last byte. No line is open when a push returns, and `flush()` finds no frame to finish. Joining the parts of a line that arrive in separate chunks is a large part of what FrameAssembler is for, and the figure leaves it out.

I move the line ends by a `shift` taken from `range(0)`, and run the benchmark with 0 and 32. With 0 the input is what it is today. With 32, byte 1023 gives (1023 + 32) % 64 = 31 and becomes a letter. The last LF of the first chunk is then at byte 991, which leaves 32 bytes open until the next chunk brings the other half of the line.

I could change the chunk size instead, but that would also change the number of pushes, and a size such as 1000 does not divide the 1 MiB input, so the last chunk would need clamping. Moving the line ends keeps the chunks identical, so the difference between the two results comes mainly from the split lines. It also gives `flush()` a half line to finish at the end of each pass.

The frames are already counted, so I report them averaged over the iterations. The input holds 16384 line ends in both cases, so I expect 16384 frames with a shift of 0 and 16385 with 32, where the extra frame is the flushed half line. Those two values are what a check should pin down. The benchmark's name gains a `shift` argument, so any saved results compared by exact name need matching to the case with shift 0.

@@ -41,11 +41,14 @@
     SetThroughput(state, InputSize);
 }
 
-// Chunks of 1024 bytes of text lines of 64 bytes, framed at line ends with a gap.
+// Chunks of 1024 bytes of text lines of 64 bytes, framed at line ends with a gap. The line ends
+// come range(0) bytes early: with 0 every chunk ends at a line end, with 32 every chunk ends in
+// the middle of a line, which the next chunk (or the flush after the last one) finishes.
 void BM_FrameAssembler(benchmark::State& state) {
+    const auto shift = static_cast<std::size_t>(state.range(0));
     auto input = RandomBytes(InputSize);
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = i % 64 == 63 ? '\n' : static_cast<std::uint8_t>('A' + input[i] % 26);
+        input[i] = (i + shift) % 64 == 63 ? '\n' : static_cast<std::uint8_t>('A' + input[i] % 26);
     std::size_t frames = 0;
     FrameAssembler assembler([&frames](const Frame&) { ++frames; },
                              {std::chrono::milliseconds(20), true});
@@ -57,6 +60,9 @@
         assembler.flush();
     }
     benchmark::DoNotOptimize(frames);
+    // Frames of one pass; the half line flushed at the end counts as one.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     SetThroughput(state, InputSize);
 }
 
@@ -83,7 +89,7 @@
 
 BENCHMARK(BM_HexDump)->ArgName("frame")->Arg(64)->Arg(4096);
 BENCHMARK(BM_Checksum)->ArgName("kind")->DenseRange(0, 8);
-BENCHMARK(BM_FrameAssembler);
+BENCHMARK(BM_FrameAssembler)->ArgName("shift")->Arg(0)->Arg(32);
 BENCHMARK(BM_Capture)->ArgName("csv")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
